The mode panel and single-player sub-mode tests check their two-entry choice groups with paired true/false expectations. Each pair spells out both object paths again, and the reader has to combine two lines to see which entry is lit. The numbered groups already have a compact form, where one string such as "1000" shows the whole group.

Give the Single/Multi and Free/Grid groups the same one-comparison form, with their paths written in one place. What the tests verify must stay as strict as it is now, including the check that an entry's glow and pulse agree.

The fixture already has a good way to describe a group of choices. `highlights` takes a prefix and a count, calls `highlighted` on each numbered entry and returns a string of 0/1, so one comparison covers both the lit entry and the dark ones. It builds each path with `std::to_string(i)`, however, so it only works for entries whose names end in a number. Single, Multi, Free and Grid do not fit that scheme, and this is why their tests fall back on calling `highlighted` directly.

The result is five pairs of expectations, three for the mode panel and two for the single-player part. Each pair repeats two full paths and states one fact, namely which of the two entries is on. The polarity is spread over `EXPECT_TRUE` and `EXPECT_FALSE`, so a swapped or forgotten half is easy to overlook. A renamed object in the scene would also mean correcting the same path in several expectations.

The limitation is only in how the names are produced, so I make the general form of `highlights` take a list of names to append to the prefix. The numbered form stays as an overload with its present signature. It builds the names "0" to n - 1 and hands them to the general form, so the loop that turns `highlighted` into '1' or '0' exists once. Callers that pass a count compile as they do now and get the same string.

On top of that I add two small readers, `modeHighlights` and `singleHighlights`, which hold the paths of the two named groups. I could pass the prefix and the names at every expectation instead, but that would still repeat them five times. I also considered a helper that takes the expected index and asserts inside the fixture. I prefer returning a string, because the expectation then stays in the test body, a failure points at the line that made the claim, and the style matches the numbered groups. The names are listed in the order of the values that `selectMode` takes, so position 0 is Single or Free and position 1 is Multi or Grid.

After `modes.selectMode(1)`, the present lines expect `highlighted` to be false for Single and true for Multi. The new line expects `modeHighlights()` to equal "01". If `selectMode` left Single lit as well, the first present expectation would fail and the second would pass, whereas the new comparison fails with "11" against "01" and shows the state of both entries at once. For a numbered group of 4 with only entry 0 lit, the present loop visits suffixes 0, 1, 2 and 3 and returns "1000". The new overload produces the names "0", "1", "2" and "3" and returns the same "1000".

The check must not get weaker along the way. Every entry still goes through `highlighted`, which fails with the path when the active first child and the enabled `UiAnimation` disagree. In that case it returns false and the string gets a '0', but the test has already failed, so a half-lit entry cannot pass as a dark one. Comparing against a two-character string is also exactly as strict as the pair it replaces, since "10" requires the first entry on and the second off.

Overload resolution needs a moment's thought, because both forms share a name. A count such as 4 cannot select the list form, since the vector constructor that takes a size is explicit. A braced list of two string literals cannot convert to `int`, and for a vector of strings the initializer-list constructor is preferred, so it yields two names. The braces sit inside the parentheses of a function call within the readers, away from any gtest macro. `std::vector` comes in through the test support header, which already includes it.

No new test case is needed, because the tests themselves are what exercises the helper. They should keep pinning the same moments: the mode panel on opening, after switching to multiplayer and after switching back, and the single-player part on opening and after choosing the grid. The surrounding checks of `ModeSelection`, `SingleSubModes`, the description text and the click count keep their place and order.

@@ -30,13 +30,28 @@
     EXPECT_EQ(glow, pulse) << path;
     return glow && pulse;
   }
-  // Which entries of a group are highlighted, as a string of 0/1.
-  std::string highlights(const std::string& prefix, int n) {
+  // Which entries of a group are highlighted, as a string of 0/1. The path of an entry is the
+  // prefix followed by its name.
+  std::string highlights(const std::string& prefix, const std::vector<std::string>& names) {
     // Position i stands for entry i, so "1000" means that entry 0 alone is highlighted. One
     // comparison thus also proves that the other entries are off.
     std::string s;
-    for (int i = 0; i < n; ++i) s += highlighted(prefix + std::to_string(i)) ? '1' : '0';
+    for (const std::string& name : names) s += highlighted(prefix + name) ? '1' : '0';
     return s;
+  }
+  // The same for a group whose entries are numbered from 0 to n - 1.
+  std::string highlights(const std::string& prefix, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+    return highlights(prefix, names);
+  }
+  // The groups with named entries, in the order of the values that selectMode takes: "10" means
+  // that the entry for 0 alone is highlighted, "01" the entry for 1.
+  std::string modeHighlights() {
+    return highlights("Canvas/ModePanel/", {"Single", "Multi"});
+  }
+  std::string singleHighlights() {
+    return highlights("Canvas/SubModePanel/SinglePart/", {"Free", "Grid"});
   }
   // Activating the panel runs its opening logic, so a test must set the statics and the store
   // before its first call here.
@@ -62,21 +77,18 @@
   find("Canvas/ModePanel")->setActive(true);
   auto& modes = get<ModeSelectionScript>("Canvas/ModePanel");
   EXPECT_EQ(MainMenuHandler::ModeSelection, 0);
-  EXPECT_TRUE(highlighted("Canvas/ModePanel/Single"));
-  EXPECT_FALSE(highlighted("Canvas/ModePanel/Multi"));
+  EXPECT_EQ(modeHighlights(), "10");
 
   // A leftover sub-mode, there to show that it is back at 0 once the mode has been switched to
   // multi and back to single.
   MainMenuHandler::SingleSubModes = 1;
   modes.selectMode(1);
   EXPECT_EQ(MainMenuHandler::ModeSelection, 1);
-  EXPECT_FALSE(highlighted("Canvas/ModePanel/Single"));
-  EXPECT_TRUE(highlighted("Canvas/ModePanel/Multi"));
+  EXPECT_EQ(modeHighlights(), "01");
   modes.selectMode(0);
   EXPECT_EQ(MainMenuHandler::ModeSelection, 0);
   EXPECT_EQ(MainMenuHandler::SingleSubModes, 0);
-  EXPECT_TRUE(highlighted("Canvas/ModePanel/Single"));
-  EXPECT_FALSE(highlighted("Canvas/ModePanel/Multi"));
+  EXPECT_EQ(modeHighlights(), "10");
   // One click for each selectMode call; opening the panel adds none.
   EXPECT_EQ(forwardClicks(), 2);
 }
@@ -200,14 +212,12 @@
   EXPECT_TRUE(active("Canvas/SubModePanel/MultiPart"));  // the second part always shows
   EXPECT_EQ(text("Canvas/SubModePanel/Description"), panel.descriptionsSingleMode[0]);
   EXPECT_EQ(MainMenuHandler::SingleSubModes, 0);
-  EXPECT_TRUE(highlighted("Canvas/SubModePanel/SinglePart/Free"));
-  EXPECT_FALSE(highlighted("Canvas/SubModePanel/SinglePart/Grid"));
+  EXPECT_EQ(singleHighlights(), "10");
 
   panel.selectMode(1);
   EXPECT_EQ(MainMenuHandler::SingleSubModes, 1);
   EXPECT_EQ(text("Canvas/SubModePanel/Description"), panel.descriptionsSingleMode[1]);
-  EXPECT_FALSE(highlighted("Canvas/SubModePanel/SinglePart/Free"));
-  EXPECT_TRUE(highlighted("Canvas/SubModePanel/SinglePart/Grid"));
+  EXPECT_EQ(singleHighlights(), "01");
   // In mode 0 the choice goes to SingleSubModes alone, so the multiplayer value stays 0.
   EXPECT_EQ(MainMenuHandler::MultiplayerSubModes, 0);
 }
